Folders whose icon was set through Windows' own folder properties are handled badly. Windows stores that icon in desktop.ini as `IconResource` ("file,index"), but we look at `IconFile` and `IconIndex` alone. Such a folder appears to have no icon, and our own choice or removal leaves the Windows entry in force.

Please show that icon, preferring it over the `IconFile` pair while its file exists, and make setting or removing an icon take effect there too. Removing an icon should also leave the folder marked as customised when desktop.ini still holds settings that aren't ours, such as an `InfoTip`.

`GetFolderIconLocation` opens the folder's desktop.ini and asks the `.ShellClassInfo` section for exactly two things, `IconFile` and `IconIndex`. If `IconFile` is empty it returns false. Windows has stored a folder icon in another form since Vista: a single `IconResource` value that holds the file and the index together. The present lines never look at that key, so a folder customised through Windows' own properties dialog counts as a folder without an icon.

The writing side has the matching gap. `WriteDesktopIni` sets `IconFile`, `IconIndex`, `OriginalIcon` and, if it is absent, `ConfirmFileOp`. An `IconResource` that was already in the file survives this. The shell prefers `IconResource`, so the user picks an icon, the write succeeds, and Explorer goes on showing the old one. `ClearFolderIcon` deletes only `IconFile` and `IconIndex`, so removing the icon has no effect on such a folder either.

A concrete reading: desktop.ini holds `IconResource=C:\Icons\games.ico,0` and nothing else, and that icon file exists. Today `file` comes back empty, `index` is 0 and the result is false. With the new lines `file` is `C:\Icons\games.ico`, `index` is 0 and the result is true. The customise page fills its folder icon fields from this function, and `ApplyFolderWrite` compares the location before and after a write, so both gain from the corrected answer without any change of their own.

For parsing I do not want a second reader of "file,index" texts. `ReadDriveLocation` already expands the shell variables, calls `ParseIconLocation` and puts a root in front of a bare file name. Its comment even names desktop.ini as a source. Nothing in it is specific to drives once the caller passes the folder with its trailing backslash as `root`. I therefore rename it to `ReadIconLocation` and use it for folders as well; the two calls in `GetDriveIconLocation` keep their arguments, so drives read as before.

One detail needs care: a value without any comma. The comment in that function says that a location naming no icon keeps its file with index -1, and a text without an index may well fall under that rule. For a folder this would be the wrong answer, because `IconFile` without `IconIndex` already means icon 0 today. `ReadIconResource` therefore appends ",0" when the text has no comma, so `IconResource=games.ico` in `C:\Games` becomes `C:\Games\games.ico` with index 0. Drive locations do not go through that step.

Next is precedence. `IconResource` has to win when both forms are present, because the preview should match what Explorer shows. I make one exception: if the file it names is missing, the `IconFile` pair gets its turn. A folder with a stale `IconResource` and a good pair shows the pair's icon in this program today, and I see no reason to take that away. I have not established what the shell itself does in that situation, so this is a choice in favour of present behaviour and not a claim about Windows.

If neither file exists, the function still has to report something through its out parameters. Today it reports the `IconFile` location together with false, and it should go on doing so whenever `IconFile` is set. The missing `IconResource` location is reported only when there is no `IconFile` to report. For a desktop.ini without `IconResource`, the result comes from `ReadIconFileKeys` alone, which follows the same steps as the present code: the same expansion, the same folder prefix for a bare name, and `IconIndex` still read when `IconFile` is empty.

For writing there are two options: bring `IconResource` up to date, or remove it. Updating it would keep two descriptions of one icon in the file, and a file name containing a comma would be ambiguous in the combined form. Removing it leaves just the pair that this program has always written, which the shell still honours when `IconResource` is absent. Files that never had the key are written exactly as before, so I choose removal.

The order of the writes matters a little. I delete `IconResource` after the other keys, not before them. If one of the earlier writes raises, the entry that the shell prefers is probably still in the file, and the folder keeps its old icon. Deleting it first would open a short interval in which a failure leaves the folder with neither the old icon nor the new one.

Clearing has a second problem, and these same folders expose it. `ClearFolderIcon` always calls `UnmarkCustomisedFolder`, even though desktop.ini stays. The shell reads desktop.ini only in a folder that carries the read-only or system attribute. With `InfoTip=My games` beside the icon keys, removing the icon today also silences the tip, although the line is still in the file. Folders customised by Windows often carry such extra entries, for example a folder type under `ViewState`. After the change the folder with the `InfoTip` keeps its mark, and only the icon goes.

The mark cannot simply stay whenever any key is left, because `WriteDesktopIni` itself leaves `ConfirmFileOp` and `OriginalIcon` behind. A folder that only this program has touched must still lose its mark, as it does now. `IsOwnFolderKey` names those two keys in `.ShellClassInfo`, and anything else counts as somebody else's setting. A `ConfirmFileOp` that the user wrote by hand cannot be told apart from ours, so it does not keep the mark by itself; that is also today's outcome.

`ClearDriveIcon` already walks all sections and keys to decide whether Autorun.inf has become empty. The folder case needs the same walk with a filter, so I move the loop into `HasOtherKeys` and let the caller say which keys do not count. The drive case passes a filter that excludes nothing, so one remaining key of any kind still keeps Autorun.inf, and a file without keys is still deleted. As the drive code does, the folder code opens the file afresh after the write, so the check looks at what was actually stored.

The public declarations stay as they are, and so do the exceptions. The refusal for folders outside the model still comes before anything is written. What callers will notice is limited to three things: a location is now found for `IconResource` folders, that key disappears when an icon is set or removed, and the folder attribute survives a removal when foreign settings remain.

Tests should pin the reading first: `IconResource` alone, both forms with both files present, a missing `IconResource` file beside a good pair, a bare file name, and a value without an index. Then they should set an icon over an `IconResource` and check that the key is gone and that the new location reads back. For removal, one case needs an `InfoTip` and expects the folder attribute to stay, and another has only our own leftovers and expects it to go. A drive case with a label in Autorun.inf is worth having too, because its loop moves.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kShellClassInfo = ".ShellClassInfo";
+// The icon as Windows' own folder properties store it: "file,index" in one
+// value. The shell prefers it to the IconFile and IconIndex keys.
+constexpr const char* kIconResource = "IconResource";
 constexpr DWORD kShowAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 std::string WithBackslash(const std::string& folder) {
@@ -80,6 +83,9 @@
     f.WriteString(kShellClassInfo, "IconIndex", std::to_string(index));
     if (!f.ValueExists(kShellClassInfo, "ConfirmFileOp")) f.WriteString(kShellClassInfo, "ConfirmFileOp", "0");
     f.WriteString(kShellClassInfo, "OriginalIcon", "%");
+    // Left in place it would hide the icon written above. It goes last, so that
+    // a write failing before it leaves the folder's old icon in force.
+    if (f.ValueExists(kShellClassInfo, kIconResource)) f.DeleteKey(kShellClassInfo, kIconResource);
   });
   MarkCustomisedFolder(WithoutBackslash(folder));
   if (!existed) AddAttributes(ini, FILE_ATTRIBUTE_HIDDEN);
@@ -92,11 +98,62 @@
 }
 
 // A location read from desktop.ini, Autorun.inf or the DriveIcons key.
-void ReadDriveLocation(const std::string& text, const std::string& root, std::string& file, int& index) {
+void ReadIconLocation(const std::string& text, const std::string& root, std::string& file, int& index) {
   // A location naming no icon (",-1", no number) keeps its file with index -1:
   // the icon then falls back as for a file without icons.
   ParseIconLocation(ExpandShellVars(text), file, index);
   if (!file.empty() && !root.empty() && !HasFolderPart(file)) file = root + file;
+}
+
+// An icon location of a folder's desktop.ini; File is empty when it names none.
+struct TFolderIconLocation {
+  std::string File;
+  int Index = 0;
+  bool Found() const { return !File.empty() && FileExists(File); }
+};
+
+// The location in IconResource. dir is the folder with its trailing backslash,
+// where a bare file name is looked for.
+TFolderIconLocation ReadIconResource(TIniFile& f, const std::string& dir) {
+  TFolderIconLocation location;
+  std::string text = f.ReadString(kShellClassInfo, kIconResource, "");
+  if (text.empty()) return location;
+  // Without an index it is the first icon, as for IconFile without IconIndex.
+  if (text.find(',') == std::string::npos) text += ",0";
+  ReadIconLocation(text, dir, location.File, location.Index);
+  return location;
+}
+
+// The location in the IconFile and IconIndex keys.
+TFolderIconLocation ReadIconFileKeys(TIniFile& f, const std::string& dir) {
+  TFolderIconLocation location;
+  location.File = f.ReadString(kShellClassInfo, "IconFile", "");
+  location.Index = f.ReadInteger(kShellClassInfo, "IconIndex", 0);
+  if (location.File.empty()) return location;
+  location.File = ExpandShellVars(location.File);
+  if (!HasFolderPart(location.File)) location.File = dir + location.File;
+  return location;
+}
+
+// The keys WriteDesktopIni leaves behind once the icon itself is removed.
+bool IsOwnFolderKey(const std::string& section, const std::string& key) {
+  return SameText(section, kShellClassInfo) && (SameText(key, "ConfirmFileOp") || SameText(key, "OriginalIcon"));
+}
+
+// Whether the INI file holds any key, in any section, that is not one of ours.
+bool HasOtherKeys(const std::string& fileName,
+                  const std::function<bool(const std::string& section, const std::string& key)>& isOurs) {
+  TIniFile f(fileName);
+  TStringList sections;
+  f.ReadSections(&sections);
+  for (int i = 0; i < sections.Count(); ++i) {
+    const std::string section = sections.Strings(i);
+    TStringList keys;
+    f.ReadSection(section, &keys);
+    for (int k = 0; k < keys.Count(); ++k)
+      if (!isOurs(section, keys.Strings(k))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,13 +193,18 @@
   index = 0;
   const std::string ini = WithBackslash(folder) + "desktop.ini";
   if (!IsInsideWindowsModel(WithoutBackslash(folder)) || !FileExists(ini)) return false;
+  const std::string dir = WithBackslash(folder);
   TIniFile f(ini);
-  file = f.ReadString(kShellClassInfo, "IconFile", "");
-  index = f.ReadInteger(kShellClassInfo, "IconIndex", 0);
-  if (file.empty()) return false;
-  file = ExpandShellVars(file);
-  if (!HasFolderPart(file)) file = WithBackslash(folder) + file;
-  return FileExists(file);
+  TFolderIconLocation location = ReadIconResource(f, dir);
+  if (!location.Found()) {
+    // An IconResource whose file is missing gives way to the IconFile keys; it
+    // is still the one reported when they name no file at all.
+    const TFolderIconLocation keys = ReadIconFileKeys(f, dir);
+    if (location.File.empty() || !keys.File.empty()) location = keys;
+  }
+  file = location.File;
+  index = location.Index;
+  return location.Found();
 }
 
 bool GetDriveIconLocation(const std::string& path, std::string& file, int& index) {
@@ -154,10 +216,10 @@
   std::string text;
   if (FileExists(autorun)) text = TIniFile(autorun).ReadString("AutoRun", "icon", "");
   if (!text.empty()) {
-    ReadDriveLocation(text, root, file, index);
+    ReadIconLocation(text, root, file, index);
   } else {
     text = ReadRegistryString(HKEY_LOCAL_MACHINE, DriveIconsKey(path));
-    if (!text.empty()) ReadDriveLocation(text, "", file, index);
+    if (!text.empty()) ReadIconLocation(text, "", file, index);
   }
   return !file.empty() && FileExists(file);
 }
@@ -302,8 +364,11 @@
   WriteIniKeepingAttributes(ini, [](TIniFile& f) {
     f.DeleteKey(kShellClassInfo, "IconFile");
     f.DeleteKey(kShellClassInfo, "IconIndex");
+    if (f.ValueExists(kShellClassInfo, kIconResource)) f.DeleteKey(kShellClassInfo, kIconResource);
   });
-  UnmarkCustomisedFolder(WithoutBackslash(folder));
+  // The shell reads desktop.ini only in a marked folder: the mark stays while
+  // the file holds settings of others (an InfoTip, the folder's type).
+  if (!HasOtherKeys(ini, IsOwnFolderKey)) UnmarkCustomisedFolder(WithoutBackslash(folder));
 }
 
 void ClearDriveIcon(const std::string& drive) {
@@ -314,16 +379,8 @@
     // Only the icon is ours: what else the file says (the program to start,
     // the label) stays, and the file goes only when nothing is left in it.
     WriteIniKeepingAttributes(autorun, [](TIniFile& f) { f.DeleteKey("AutoRun", "icon"); });
-    TIniFile f(autorun);
-    TStringList sections;
-    f.ReadSections(&sections);
-    bool empty = true;
-    for (int i = 0; i < sections.Count() && empty; ++i) {
-      TStringList keys;
-      f.ReadSection(sections.Strings(i), &keys);
-      if (keys.Count() > 0) empty = false;
-    }
-    if (empty) DeleteFileForced(autorun);
+    const bool anyKey = HasOtherKeys(autorun, [](const std::string&, const std::string&) { return false; });
+    if (!anyKey) DeleteFileForced(autorun);
   }
   DeleteRegistryKey(HKEY_LOCAL_MACHINE, DriveIconsKey(drive));
 }
